A local rename can fail halfway and leave the disk ahead of the journal. If a moved directory cannot be recorded, it stays under its new name, its selective-sync entries may still name the old one, and its pin state is already cleared. Failures to read or delete the old journal row are ignored.

When one of these steps fails, the entry should be back at, or still in, its old place where possible, with its pin state untouched, and the item should end with a fatal error. The next run can then repeat the whole move.

PropagateLocalRename::start() moves the entry on disk first and only then turns to the journal. It ignores the result of getFileRecord() and that of deleteFileRecord(), and it resets the pin state of _originalFile to Inherited before it knows whether the move can be recorded. Each step assumes that the later ones succeed. When one does not, the disk already shows the new name while the journal still describes the old one.

The directory case matters most. recordMove() enters the move in _renamedDirs, then calls adjustSelectiveSync() and moveDownloadInfos(), and ends the item with FatalError if either fails. Nothing takes the directory back. Take a directory Photos that the server renamed to Pictures, with the black list entry Photos/Raw/ and the pin OnlineOnly. If adjustSelectiveSync() fails today, the disk holds Pictures, the pin on Photos is gone, and the list probably still says Photos/Raw/. The next run finds Pictures on both sides, so it probably sees no move at all and treats Pictures/Raw as a folder the user wants.

With the new order, the same failure renames Pictures back to Photos before done() is called, and the pin on Photos has not been touched. The black list entry still matches the directory on disk, assuming that a failed adjustSelectiveSync() leaves the old list in place, which still has to be checked. The propagator lists the sources of unfinished moves again in the next run, so that run should meet the complete move and try all of it again.

The alternative is to write the journal first and move on disk afterwards. That only turns the problem around: a failed rename, for instance because something already stands at the target, would then need the black list and the download records rewritten in reverse. A disk rename that fails is an ordinary event, whereas a journal that cannot be written is rare, so the undo belongs on the rare path. moveDownloadInfos() is also described as working after the folder has moved, which fits the present sequence.

Inside recordMove() I swap the two journal calls. Today the black list is rewritten first, so a failing moveDownloadInfos() can leave the list naming Pictures/Raw/ when the directory returns to Photos. With the download records first, the list changes only as the last step. If that step fails, the download records are moved back after the directory is. Should that not work either, the loss is limited to resuming partial downloads, which is far cheaper than a wrong black list.

The insertion into _renamedDirs has to wait as well. currentLocalPath() takes this run's folder moves into account, so an entry from Photos to Pictures would make it answer Pictures when the undo asks where Photos belongs. I therefore insert the pair only after both journal calls succeed. If the undo itself fails, because the user has created a new Photos in the meantime for example, the directory really does lie at Pictures. The pair is then inserted after all, so that the rest of the run looks in the right place.

For the old row, reading it before moveOnDisk() costs nothing and removes one failure from the critical stretch. Consider notes.txt moving to docs/notes.txt with a stored checksum. If getFileRecord() fails today, the file is moved anyway, oldRecord is invalid, and the new row takes whatever _checksumHeader the item carries instead of the stored one. With the new lines the item ends with FatalError and notes.txt has not moved. A lookup that succeeds but finds no row still goes ahead, as the existing isValid() check on the checksum already expects.

A failing deleteFileRecord() becomes a fatal error too, and the file goes back to its old name. I attempt the deletion only when oldRecord is valid, since there is nothing to remove otherwise. I do not undo the move when updateMetadataOrFail() returns false. That function has already ended the item by then, and with FatalError the run is being aborted, so moving files after that point would be unsafe. That path keeps its present result on disk, except that the pin on the old name is no longer cleared.

The pin state now moves as one step after the row or the directory's move is recorded. I keep the sequence of clearing the old path before setting the new one. A file a can move to a/a when the server replaces it with a folder, and clearing a may also affect pins below it, so clearing last could wipe the pin just set. The error for a pin that cannot be set stays as it is.

The undo needs the same care as the forward move: both paths announced through touchedFile, so that the change counts as the client's own, and no replacement of an existing entry. I put those lines into one file-local function that both directions use. An entry with _file equal to _renameTarget was carried along by its parent, so the undo leaves it alone and reports success.

A test should make the black list unwritable during a directory move and check four things: the status is FatalError, the directory is under its old name, its pin is unchanged, and a later run with a working journal completes the move. A second test should fail the row lookup for a file and check that the file stays put. A third should occupy the old name before the undo, to confirm that the user's entry survives and the moved directory remains at the target.

@@ -14,27 +14,57 @@
 
 Q_LOGGING_CATEGORY(lcPropagateLocalRename, "tidewell.sync.propagator.localrename", QtInfoMsg)
 
+namespace {
+
+    /// Renames on disk after announcing both paths as touched by the run.
+    bool renameTouched(FarhavenPropagator *p, const QString &from, const QString &to, QString *error)
+    {
+        emit p->touchedFile(from);
+        emit p->touchedFile(to);
+        // Never onto an existing entry: what stands there may be the user's.
+        return FileSystem::rename(from, to, error);
+    }
+
+    /// Undoes the item's move on disk; false when the entry stays at the target.
+    bool moveBack(FarhavenPropagator *p, const SyncFileItem &item)
+    {
+        // Carried along inside a moved directory: this item moved nothing.
+        if (item._file == item._renameTarget)
+            return true;
+        const QString oldFile = p->fullLocalPath(p->currentLocalPath(item._file));
+        QString error;
+        if (renameTouched(p, p->fullLocalPath(item._renameTarget), oldFile, &error))
+            return true;
+        qCWarning(lcPropagateLocalRename) << "Could not move" << item._renameTarget << "back to" << oldFile << error;
+        return false;
+    }
+
+} // namespace
+
 void PropagateLocalRename::start()
 {
     if (propagator()->_abortStarted)
         return;
+
+    // Read before the move: with an unreadable journal the entry stays where it is.
+    SyncJournalDb *journal = propagator()->_journal;
+    SyncJournalFileRecord oldRecord;
+    if (!journal->getFileRecord(_item->_originalFile, &oldRecord)) {
+        done(SyncFileItem::FatalError, tr("Could not read the journal entry of %1").arg(QDir::toNativeSeparators(_item->_originalFile)));
+        return;
+    }
     // An entry carried along inside a moved directory is already in place.
     if (_item->_file != _item->_renameTarget && !moveOnDisk())
         return;
 
-    SyncJournalDb *journal = propagator()->_journal;
-    SyncJournalFileRecord oldRecord;
-    journal->getFileRecord(_item->_originalFile, &oldRecord);
     // A directory's row goes with the rows below it once the directory is
     // done; kept until then, a run that stops halfway leaves the old name for
     // the next discovery to clear instead of rows that no run visits again.
-    if (!_item->isDirectory())
-        journal->deleteFileRecord(_item->_originalFile);
-
-    Vfs *vfs = propagator()->syncOptions()._vfs.data();
-    const auto pinState = vfs->pinState(_item->_originalFile);
-    if (!vfs->setPinState(_item->_originalFile, PinState::Inherited))
-        qCWarning(lcPropagateLocalRename) << "Could not set pin state of" << _item->_originalFile << "to inherited";
+    if (!_item->isDirectory() && oldRecord.isValid() && !journal->deleteFileRecord(_item->_originalFile)) {
+        moveBack(propagator(), *_item);
+        done(SyncFileItem::FatalError, tr("Failed to rename file"));
+        return;
+    }
 
     const QString oldPath = _item->_file;
     if (!_item->isDirectory()) {
@@ -47,6 +77,11 @@
         return;
     }
 
+    // Only a recorded move takes the pin along. The old path is cleared first: the new one may lie below it.
+    Vfs *vfs = propagator()->syncOptions()._vfs.data();
+    const auto pinState = vfs->pinState(_item->_originalFile);
+    if (!vfs->setPinState(_item->_originalFile, PinState::Inherited))
+        qCWarning(lcPropagateLocalRename) << "Could not set pin state of" << _item->_originalFile << "to inherited";
     if (pinState && *pinState != PinState::Inherited && !vfs->setPinState(_item->_renameTarget, *pinState)) {
         done(SyncFileItem::NormalError, tr("Error setting pin state"));
         return;
@@ -72,11 +107,8 @@
                 .arg(QDir::toNativeSeparators(_item->_file), QDir::toNativeSeparators(_item->_renameTarget)));
         return false;
     }
-    emit p->touchedFile(existingFile);
-    emit p->touchedFile(targetFile);
     QString renameError;
-    // Never onto an existing entry: what stands there may be the user's.
-    if (!FileSystem::rename(existingFile, targetFile, &renameError)) {
+    if (!renameTouched(p, existingFile, targetFile, &renameError)) {
         done(SyncFileItem::NormalError, renameError);
         return false;
     }
@@ -85,14 +117,22 @@
 
 bool PropagateLocalRename::recordMove(const QString &oldPath)
 {
-    // Items inside find their source under the new name; the directory's own row is written when its children are done.
-    propagator()->_renamedDirs.insert(oldPath, _item->_renameTarget);
-    if (!adjustSelectiveSync(propagator()->_journal, oldPath, _item->_renameTarget)
-        || !propagator()->_journal->moveDownloadInfos(oldPath, _item->_renameTarget)) {
-        done(SyncFileItem::FatalError, tr("Failed to rename file"));
-        return false;
+    FarhavenPropagator *p = propagator();
+    const QString newPath = _item->_renameTarget;
+    // The black list comes last: it decides what the next run downloads.
+    const bool infosMoved = p->_journal->moveDownloadInfos(oldPath, newPath);
+    if (infosMoved && adjustSelectiveSync(p->_journal, oldPath, newPath)) {
+        // Items inside find their source under the new name; the directory's own row is written when its children are done.
+        p->_renamedDirs.insert(oldPath, newPath);
+        return true;
     }
-    return true;
+    // Back before done() aborts the run, so that the next one can repeat the whole move.
+    if (!moveBack(p, *_item))
+        p->_renamedDirs.insert(oldPath, newPath);
+    else if (infosMoved)
+        p->_journal->moveDownloadInfos(newPath, oldPath);
+    done(SyncFileItem::FatalError, tr("Failed to rename file"));
+    return false;
 }
 
 } // namespace FHC
